The tests of the triangle and quadrilateral functions always pass nodes 0, 1, 2 (and 3) in ascending order, from a matrix whose columns are two elements apart. Code that ignored the node list, or assumed that nodes are packed, would pass them all. Real meshes have arbitrary node IDs and may keep more than two rows per node. The existing cases should also hold for an element that lies scattered in such a mesh, with the same results. New cases should show how the results follow the order of the node list, and that neighbouring quadrilaterals agree on a shared edge.

The functions under test take three arguments that say where an element is: `points`, `ld` and `column`. The header defines `points` as the first coordinate of node ID 0 and `ld` as the distance between nodes, and `column` holds the node IDs. These arguments are half of the interface, and the tests hardly exercise them.

At present `in_triangle` calls `local_coords_T3` with `coords.column(0)`, `coords.ld` and `T3`. The quadrilateral tests do the same with `Q4`. `Q4` is {0, 1, 2, 3}, so local corner k is always column k. The matrices are written as lists of two-element columns or made with two rows, so `ld` comes out as 2 in each of them. In that one layout, the right address of corner k is the same as `points + 2 * k`.

Take the kite {0, 0}, {4, 0}, {1, 1}, {0, 4}. Its third corner starts at element 4 of the storage. A function that computes `column[2] * ld` gets 4, one that uses `2 * ld` without the list gets 4, and one that uses `column[2] * 2` without `ld` gets 4 as well. The present checks can't tell these three apart, although only the first one does what the header says.

The simplest answer would be one extra test with an unusual layout. I don't prefer it, because it would cover one path through each function. The existing cases already reach the interesting paths: points on a node, a flat triangle, corners without weight, a singular centre and ten passes without convergence. Each path may load nodes in its own way, so I want the second layout in all of them.

So the helpers become the place where both layouts are compared. A function `scattered` copies the element's coordinates into a matrix of 5 rows and 9 columns, at the columns 6, 1, 7 and 3 that `SCATTERED` lists. Those IDs neither ascend nor follow one another, and none of them equals its own position except corner 1 and corner 3. Corners 0 and 2, which every element here has, are therefore always moved.

All other entries of that matrix are NaN. This matters more than the numbers themselves, because a wrong address then yields NaN instead of a plausible value. In the kite's mesh the third corner starts at element 7 * 5 = 35. Code that ignored the list would read column 2, which starts at element 10 and holds only NaN. Code that assumed a distance of 2 would start at element 14, which is the last row of column 2 and also NaN.

I compare the two layouts for equality and not within a tolerance. The same function receives the same coordinates in the same local order, and only the addresses differ, so there is no reason for the arithmetic to differ. This also means that the tolerances in the existing tests don't have to be reconsidered. The checks on the packed element stay as they are, and the comparison comes on top of them.

There is one exception to plain equality. The quadrilateral with a NaN coordinate may well give NaN as its estimate, and NaN is not equal to itself. `expect_same` therefore accepts two values that are equal or both not a number. In that test I also set `got` to {9, 9} before the call, so that the comparison never depends on an uninitialised value. Its check that the call returns true remains.

`in_triangle` keeps its signature, so its callers need no change. For the quadrilaterals I add `image_Q4`, `derivatives_Q4` and `in_quadrilateral`, which do the same for the map, the Jacobian and the inversion. The tests then call these instead of spelling out `coords.column(0), coords.ld, Q4`. The helpers use EXPECT macros, which are not fatal and are therefore allowed in functions that return a value.

The comparison alone leaves one mistake open: both layouts use the same local order, so it says nothing about what happens when the list itself is permuted. For the triangle I go through all six orders of one list. With nodes (1, 1), (5, 1), (1, 3) and weights 0.5, 0.125, 0.375, the point is (1.5, 1.75). The order 0, 1, 2 must give (0.5, 0.125) and the determinant 8, while the order 1, 0, 2 must give (0.125, 0.5) and -8. Every order also has to give the unit weights on its own nodes.

For the map, each of the 24 orders of four corners has to take the corners of the square to the listed nodes. Some of those orders describe quadrilaterals that cross themselves, but this doesn't matter at the corners, where exactly one shape function is 1 and the others are 0. For the Jacobian, the list 0, 3, 2, 1 exchanges xi and eta. At (0, 0.5) its rows must then be (0, 2.5) and (2, 1), which are the rows that the present test expects at (0.5, 0), in the opposite order.

The inversion needs more care, since arbitrary orders could fold the element and Newton's method might not converge. I therefore only turn the list and reverse it, which keeps the shape. The quadrilateral {0, 0}, {4, 0}, {4, 6}, {0, 2} maps (0.5, -0.25) to (3, 1.875). If the list starts one corner later, the same point has the coordinates (-0.25, -0.5), because the new xi is the old eta and the new eta is the negative old xi. From the centre the first step reaches (0.5, -0.3125) and the second one (0.5, -0.25), so convergence is far from the limit of 10 passes.

The last case is the one that a mesh user relies on: two quadrilaterals with a common edge in one matrix of six nodes. The point (2, 0.75) lies on the edge from (2, 0) to (2, 3), a quarter of the way up. The left element has to report (1, -0.5) and the right one (-1, -0.5). Their lists {0, 1, 4, 3} and {1, 2, 5, 4} come straight from the grid numbering, so this case also covers a list that doesn't ascend.

I add `<algorithm>` for `std::next_permutation` and `std::rotate` instead of relying on another header to bring it in. The cost is one small matrix per helper call, also in the loops with random elements, which is negligible for a test. If one of the new checks fails, the cause is probably an address computed from the wrong argument, and a NaN in the message points to that directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,10 +17,67 @@
 constexpr unsigned T3[] = {0, 1, 2};
 constexpr unsigned Q4[] = {0, 1, 2, 3};
 
+/// Node IDs of an element in the mesh that `scattered` makes; a triangle has the first three.
+constexpr unsigned SCATTERED[] = {6, 1, 7, 3};
+
+/// The nodes of one element as part of a larger mesh: in the columns that `SCATTERED` lists, of
+/// five rows each. What is not a coordinate of the element is NaN.
+dense2D<double> scattered(const dense2D<double>& element)
+{
+    dense2D<double> mesh(5, 9, NAN);
+    for (std::size_t j = 0; j < element.cols; ++j)
+        for (std::size_t i = 0; i < 2; ++i) mesh(i, SCATTERED[j]) = element(i, j);
+    return mesh;
+}
+
+/// Components are equal, or both are not a number.
+void expect_same(const vec2& a, const vec2& b)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            << a[i] << " and " << b[i] << " in component " << i;
+}
+
+/// The image of (xi, eta), the same for the scattered element.
+vec2 image_Q4(const dense2D<double>& coords, const vec2& xi_eta)
+{
+    const vec2 x = map_Q4(coords.column(0), coords.ld, Q4, xi_eta);
+    const dense2D<double> mesh = scattered(coords);
+    expect_same(map_Q4(mesh.column(0), mesh.ld, SCATTERED, xi_eta), x);
+    return x;
+}
+
+/// The Jacobian at (xi, eta), the same for the scattered element.
+void derivatives_Q4(const dense2D<double>& coords, const vec2& xi_eta, vec2 (&J)[2])
+{
+    jacobian_Q4(coords.column(0), coords.ld, Q4, xi_eta, J);
+    const dense2D<double> mesh = scattered(coords);
+    vec2 again[2];
+    jacobian_Q4(mesh.column(0), mesh.ld, SCATTERED, xi_eta, again);
+    expect_same(again[0], J[0]);
+    expect_same(again[1], J[1]);
+}
+
+/// Inverts the bilinear map, with the same outcome for the scattered element.
+bool in_quadrilateral(const dense2D<double>& coords, const vec2& p, vec2& xi_eta, double tolerance)
+{
+    const bool met = local_coords_Q4(coords.column(0), coords.ld, Q4, p, xi_eta, tolerance);
+    const dense2D<double> mesh = scattered(coords);
+    vec2 again{{9, 9}};
+    EXPECT_EQ(local_coords_Q4(mesh.column(0), mesh.ld, SCATTERED, p, again, tolerance), met);
+    expect_same(again, xi_eta);
+    return met;
+}
+
+/// Weights of the first two nodes, the same for the scattered element.
 vec2 in_triangle(const dense2D<double>& coords, const vec2& p, double* determinant = nullptr)
 {
     vec2 uv{{9, 9}};
     const double d = local_coords_T3(coords.column(0), coords.ld, T3, p, uv);
+    const dense2D<double> mesh = scattered(coords);
+    vec2 again{{9, 9}};
+    EXPECT_EQ(local_coords_T3(mesh.column(0), mesh.ld, SCATTERED, p, again), d);
+    expect_same(again, uv);
     if (determinant) *determinant = d;
     return uv;
 }
@@ -70,6 +128,29 @@
     const vec2 uv = in_triangle(coords, {{0.5 * 1 + 0.25 * 5 + 0.25 * 1, 0.5 + 0.25 + 0.75}});
     EXPECT_NEAR(uv[0], 0.5, 1e-15);
     EXPECT_NEAR(uv[1], 0.25, 1e-15);
+}
+
+TEST(LocalCoordsT3, FollowTheNodesInAnyOrderOfTheList)
+{
+    const dense2D<double> coords{{1, 1}, {5, 1}, {1, 3}};
+    const double weight[] = {0.5, 0.125, 0.375};
+    unsigned column[] = {0, 1, 2};
+    do {
+        const testing::Message order = testing::Message() << column[0] << column[1] << column[2];
+        vec2 uv;
+        const double determinant =
+            local_coords_T3(coords.column(0), coords.ld, column, {{1.5, 1.75}}, uv);
+        // Twice the area, negative where the list runs clockwise.
+        EXPECT_EQ(determinant, column[1] == (column[0] + 1) % 3 ? 8.0 : -8.0) << order;
+        EXPECT_NEAR(uv[0], weight[column[0]], 1e-15) << order;
+        EXPECT_NEAR(uv[1], weight[column[1]], 1e-15) << order;
+        for (int k = 0; k < 3; ++k) {
+            const vec2 node = load<2>(coords.column(column[k]));
+            (void)local_coords_T3(coords.column(0), coords.ld, column, node, uv);
+            EXPECT_EQ(uv[0], k == 0 ? 1.0 : 0.0) << order << " at " << k;
+            EXPECT_EQ(uv[1], k == 1 ? 1.0 : 0.0) << order << " at " << k;
+        }
+    } while (std::next_permutation(column, column + 3));
 }
 
 TEST(LocalCoordsT3, AreExactOnTheFirstTwoNodesAndZeroOnTheThird)
@@ -182,16 +263,43 @@
 {
     const double inf = INFINITY;
     const dense2D<double> coords{{1, 2}, {3, 4}, {inf, inf}, {inf, inf}};
-    const vec2 x = map_Q4(coords.column(0), coords.ld, Q4, {{0, -1}});
+    const vec2 x = image_Q4(coords, {{0, -1}});
     EXPECT_EQ(x[0], 2.0);
     EXPECT_EQ(x[1], 3.0);
 }
 
+TEST(MapQ4, TakesTheCornersToTheNodesInAnyOrderOfTheList)
+{
+    const dense2D<double> coords{{1, 2}, {7, 3}, {8, 9}, {2, 6}};
+    const double xi[] = {-1, 1, 1, -1};
+    const double eta[] = {-1, -1, 1, 1};
+    unsigned column[] = {0, 1, 2, 3};
+    do {
+        for (int k = 0; k < 4; ++k) {
+            const vec2 x = map_Q4(coords.column(0), coords.ld, column, {{xi[k], eta[k]}});
+            EXPECT_EQ(x[0], coords(0, column[k])) << "corner " << k;
+            EXPECT_EQ(x[1], coords(1, column[k])) << "corner " << k;
+        }
+    } while (std::next_permutation(column, column + 4));
+}
+
+TEST(JacobianQ4, ExchangesItsRowsWhereTheListRunsBackwards)
+{
+    const dense2D<double> coords{{0, 0}, {4, 0}, {4, 6}, {0, 2}};
+    const unsigned backwards[] = {0, 3, 2, 1};
+    vec2 J[2];
+    jacobian_Q4(coords.column(0), coords.ld, backwards, {{0, 0.5}}, J);
+    EXPECT_EQ(J[0][0], 0.0);
+    EXPECT_EQ(J[0][1], 2.5);
+    EXPECT_EQ(J[1][0], 2.0);
+    EXPECT_EQ(J[1][1], 1.0);
+}
+
 TEST(JacobianQ4, HoldsTheDerivativesAlongXiInItsFirstRow)
 {
     const dense2D<double> coords{{0, 0}, {4, 0}, {4, 6}, {0, 2}};
     vec2 J[2];
-    jacobian_Q4(coords.column(0), coords.ld, Q4, {{0.5, 0}}, J);
+    derivatives_Q4(coords, {{0.5, 0}}, J);
     // x = 2 (1 + xi); y = (1 + eta) / 2 * (2 + 2 (1 + xi)) = (1 + eta) (2 + xi).
     EXPECT_EQ(J[0][0], 2.0);
     EXPECT_EQ(J[0][1], 1.0);
@@ -209,9 +317,9 @@
                                      {4 + move(draw), 2 + move(draw)},
                                      {move(draw), 2 + move(draw)}};
         const vec2 expected{{inside(draw), inside(draw)}};
-        const vec2 p = map_Q4(coords.column(0), coords.ld, Q4, expected);
+        const vec2 p = image_Q4(coords, expected);
         vec2 got;
-        EXPECT_TRUE(local_coords_Q4(coords.column(0), coords.ld, Q4, p, got, 1e-12)) << k;
+        EXPECT_TRUE(in_quadrilateral(coords, p, got, 1e-12)) << k;
         EXPECT_NEAR(got[0], expected[0], 1e-13) << k;
         EXPECT_NEAR(got[1], expected[1], 1e-13) << k;
     }
@@ -225,11 +333,10 @@
     const dense2D<double> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     for (const double tolerance : {double(INFINITY), 0.0}) {
         vec2 got;
-        EXPECT_TRUE(local_coords_Q4(sheared.column(0), sheared.ld, Q4, {{3, 3}}, got, tolerance));
+        EXPECT_TRUE(in_quadrilateral(sheared, {{3, 3}}, got, tolerance));
         EXPECT_EQ(got[0], 0.5);
         EXPECT_EQ(got[1], -0.25);
-        EXPECT_TRUE(
-            local_coords_Q4(square.column(0), square.ld, Q4, {{1.25, 0.5}}, got, tolerance));
+        EXPECT_TRUE(in_quadrilateral(square, {{1.25, 0.5}}, got, tolerance));
         EXPECT_EQ(got[0], 0.25);
         EXPECT_EQ(got[1], -0.5);
     }
@@ -240,7 +347,7 @@
     // All corners on one line through the centre: the inverse stays zero.
     const dense2D<double> flat{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     vec2 got{{9, 9}};
-    EXPECT_TRUE(local_coords_Q4(flat.column(0), flat.ld, Q4, {{0.5, 0.7}}, got, 1e-12));
+    EXPECT_TRUE(in_quadrilateral(flat, {{0.5, 0.7}}, got, 1e-12));
     EXPECT_EQ(got[0], 0.0);
     EXPECT_EQ(got[1], 0.0);
 }
@@ -250,7 +357,7 @@
     // No root: a point far outside a kite that folds over.
     const dense2D<double> kite{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
     vec2 got;
-    EXPECT_FALSE(local_coords_Q4(kite.column(0), kite.ld, Q4, {{30, 29}}, got, 1e-12));
+    EXPECT_FALSE(in_quadrilateral(kite, {{30, 29}}, got, 1e-12));
     // Passes go far apart: one more or one less is elsewhere.
     const vec2 ten = in_kite({{30, 29}}, 10);
     EXPECT_NEAR(got[0], ten[0], 1e-6);
@@ -259,13 +366,52 @@
         EXPECT_GT(std::fabs(in_kite({{30, 29}}, others)[0] - ten[0]), 1.0) << others;
     // A negative tolerance is never met, so the tenth pass ends it although it has converged.
     const dense2D<double> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    EXPECT_FALSE(local_coords_Q4(square.column(0), square.ld, Q4, {{1.25, 0.5}}, got, -1.0));
+    EXPECT_FALSE(in_quadrilateral(square, {{1.25, 0.5}}, got, -1.0));
     EXPECT_EQ(got[0], 0.25);
 }
 
+TEST(LocalCoordsQ4, TurnWithTheListOfCorners)
+{
+    // x = 2 (1 + xi); y = (1 + eta) (2 + xi), at (0.5, -0.25).
+    const dense2D<double> coords{{0, 0}, {4, 0}, {4, 6}, {0, 2}};
+    const vec2 p{{3, 1.875}};
+    unsigned column[] = {0, 1, 2, 3};
+    vec2 expected{{0.5, -0.25}};
+    for (int turn = 0; turn < 4; ++turn) {
+        vec2 got;
+        EXPECT_TRUE(local_coords_Q4(coords.column(0), coords.ld, column, p, got, 1e-12)) << turn;
+        EXPECT_NEAR(got[0], expected[0], 1e-13) << turn;
+        EXPECT_NEAR(got[1], expected[1], 1e-13) << turn;
+        // From the same corner the other way round, xi and eta change places.
+        const unsigned backwards[] = {column[0], column[3], column[2], column[1]};
+        EXPECT_TRUE(local_coords_Q4(coords.column(0), coords.ld, backwards, p, got, 1e-12)) << turn;
+        EXPECT_NEAR(got[0], expected[1], 1e-13) << turn;
+        EXPECT_NEAR(got[1], expected[0], 1e-13) << turn;
+        // Starting one corner later, the new xi is the old eta and the new eta the old -xi.
+        std::rotate(column, column + 1, column + 4);
+        expected = vec2{{expected[1], -expected[0]}};
+    }
+}
+
+TEST(LocalCoordsQ4, AgreeOnTheEdgeThatTwoElementsShare)
+{
+    const dense2D<double> coords{{0, 0}, {2, 0}, {5, 0}, {0, 2}, {2, 3}, {5, 2}};
+    const unsigned left[] = {0, 1, 4, 3};
+    const unsigned right[] = {1, 2, 5, 4};
+    // A quarter of the way from node 1 to node 4.
+    const vec2 p{{2, 0.75}};
+    vec2 got;
+    EXPECT_TRUE(local_coords_Q4(coords.column(0), coords.ld, left, p, got, 1e-12));
+    EXPECT_NEAR(got[0], 1.0, 1e-13);
+    EXPECT_NEAR(got[1], -0.5, 1e-13);
+    EXPECT_TRUE(local_coords_Q4(coords.column(0), coords.ld, right, p, got, 1e-12));
+    EXPECT_NEAR(got[0], -1.0, 1e-13);
+    EXPECT_NEAR(got[1], -0.5, 1e-13);
+}
+
 TEST(LocalCoordsQ4, EndWhereTheNumbersAreNotNumbers)
 {
     const dense2D<double> broken{{0, 0}, {NAN, 0}, {2, 2}, {0, 2}};
-    vec2 got;
-    EXPECT_TRUE(local_coords_Q4(broken.column(0), broken.ld, Q4, {{1, 1}}, got, 1e-12));
-}
+    vec2 got{{9, 9}};
+    EXPECT_TRUE(in_quadrilateral(broken, {{1, 1}}, got, 1e-12));
+}
